When a check in the session revalidator tests or in the server flag reader test fails, the output says too little to find the cause. The revalidator's fake auth service only counts refreshes, so a wrong count does not say when any of them happened. The flag reader test runs its cases in a loop, and a failure there does not say which case it was. A failure should show the manual clock's time for each refresh, the name of the failing case, and the requested document paths as readable text. Passing runs should print nothing extra.

The two weak spots are the fake auth service behind the revalidator fixture and the case table for restServerFlagReader. Both check the right things, but when a check fails they throw away the information needed to understand it. These tests are about timing and about telling similar inputs apart, so the time and the input are what a failure has to report.

FakeAuth keeps a single int, refreshes, which forceFreshIdToken raises before it may throw. Suppose the revalidator wrongly refreshes at 299 s, one second inside its five-minute minimum gap, after a proper refresh at 0 s. A check that expects 1 then reports 2, and nothing says whether the extra refresh came at 10 s, at 299 s or from the timer. The moment of each refresh is known while the test runs, because the fixture owns a ManualClock, but it is never recorded.

I therefore give FakeAuth a reference to the fixture's clock and let it store clock.elapsed() in a vector next to the counter. The push happens directly after the increment and before the fail test, so a refused refresh is recorded as well, just as it is counted. The counter stays as it is, since the fixture's tests probably compare it by name. The clock is declared before auth in the fixture, so it is already constructed when auth binds to it, and it is destroyed after auth. The comment about revalidator being declared last also remains true.

For the output I considered streaming a description into each count check. That would repeat the same suffix on many lines, and a later check could easily miss it. A TearDown override in RevalidatorFixture covers every test that uses the fixture: it returns at once unless HasFailure() is true, and otherwise writes one line. It runs while the members still exist, and it also runs after a check that let the test continue, so the line shows the whole sequence of refreshes. In the example above, for a test that ends at 299 s, it prints "2 refreshes in 299 s, at 0 s, at 299 s". With no refreshes by 60 minutes it prints "0 refreshes in 3600 s". The price is that the line goes to standard output and is not part of the failure message, so a report built only from failure messages would lack it. I accept that, because raising a second failure just to carry text would be misleading.

The times are stored as Duration, which is in milliseconds, and divided by 1s for printing. That is an integer division, so a fraction of a second is cut off. This is precise enough for a gap and a period that are both whole minutes.

The flag reader table has seven rows, and six of them expect false. If the reader accepted the number 1 as true, the present check would report true against false with the expression text resultOf(restServerFlagReader(cloud)()) and c.want. The string "true", the missing map and the failed read would produce exactly the same report. I put a name in front of each row and open the loop body with SCOPED_TRACE(c.name), so the same failure also carries "the number 1". SCOPED_TRACE covers both checks in the body and ends with each iteration, so one case's name cannot appear in another's failure.

The second check in the loop compares cloud.paths with a QStringList. The test library probably has no readable form for QString and would print its characters one by one. Adding the joined paths to the message makes a wrong or repeated path visible as plain text. The comparison itself is the same, and the message is only built when it fails.

No expected value or input changes, so the tests themselves pin the behaviour down as before, and a separate test for the diagnostic output would be more machinery than it is worth. What deserves a check by hand is that breaking an expectation temporarily produces the new line and the case name. The file also needs iostream for the output and vector for the recorded times.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +30,13 @@
 // The session starts without a user; a test signs in by setting userId. Failed refreshes are
 // counted as well, since the count goes up before the throw.
 struct FakeAuth final : AuthService {
+    explicit FakeAuth(const ManualClock &time)
+        : clock(time)
+    {
+    }
+    const ManualClock &clock;
+    // The clock's elapsed time at each counted refresh, for the report of a failed test.
+    std::vector<Duration> refreshedAt;
     AuthSession session;
     int refreshes = 0;
     bool fail = false;
@@ -39,6 +48,7 @@
     QCoro::Task<std::optional<QString>> forceFreshIdToken() override
     {
         ++refreshes;
+        refreshedAt.push_back(clock.elapsed());
         if (fail)
             throw std::runtime_error("token endpoint down");
         co_return u"token"_s;
@@ -48,10 +58,22 @@
 struct RevalidatorFixture : ::testing::Test {
     ManualClock clock;
     AppLifecycle lifecycle;
-    FakeAuth auth;
+    FakeAuth auth {clock};
     // Declared last because it uses the three members above: it is built after them and destroyed
     // before them.
     SessionRevalidator revalidator {[this] { return &auth; }, clock, lifecycle};
+
+    // A wrong count does not say which refresh was early or missing, so a failed test also prints
+    // when each one happened.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << auth.refreshedAt.size() << " refreshes in " << clock.elapsed() / 1s << " s";
+        for (const Duration at : auth.refreshedAt)
+            std::cout << ", at " << at / 1s << " s";
+        std::cout << std::endl;
+    }
 };
 
 TEST_F(RevalidatorFixture, SignedOutChecksNothingWhateverTheTimerSays)
@@ -171,22 +193,25 @@
 TEST(RestServerFlagReader, OnlyTheBooleanTrueCounts)
 {
     const struct {
+        const char *name; // shown when a check of the case fails
         CloudDocumentRead read;
         bool want;
     } cases[] = {
-        {{true, QVariantMap {{u"enabled"_s, true}}}, true},
-        {{true, QVariantMap {{u"enabled"_s, u"true"_s}}}, false},
-        {{true, QVariantMap {{u"enabled"_s, 1}}}, false},
-        {{true, QVariantMap {{u"enabled"_s, false}}}, false},
-        {{true, QVariantMap {}}, false},
-        {{true, std::nullopt}, false},
-        {{false, QVariantMap {{u"enabled"_s, true}}}, false},
+        {"the boolean true", {true, QVariantMap {{u"enabled"_s, true}}}, true},
+        {"the string \"true\"", {true, QVariantMap {{u"enabled"_s, u"true"_s}}}, false},
+        {"the number 1", {true, QVariantMap {{u"enabled"_s, 1}}}, false},
+        {"the boolean false", {true, QVariantMap {{u"enabled"_s, false}}}, false},
+        {"no enabled field", {true, QVariantMap {}}, false},
+        {"no document", {true, std::nullopt}, false},
+        {"a failed read", {false, QVariantMap {{u"enabled"_s, true}}}, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeCloud cloud;
         cloud.answer = c.read;
         EXPECT_EQ(resultOf(restServerFlagReader(cloud)()), c.want);
-        EXPECT_EQ(cloud.paths, QStringList {u"feature_flags/plaid_backend"_s});
+        EXPECT_EQ(cloud.paths, QStringList {u"feature_flags/plaid_backend"_s})
+            << "paths read: " << cloud.paths.join(u", "_s).toStdString();
     }
 }
 
